Grey pictures are written as RGB, but a grey ICC profile that comes with one is attached to the HEIC or AVIF unchanged. The file then carries three-channel pixels with a one-channel profile, so a colour-managed reader has to ignore or reject the profile, and the greys can come out too light or too dark.

For grey input, the file should carry an RGB profile that gives each grey level the same tone as the grey profile does. If the grey profile can't be carried over that way, leave it off. Other profiles must still be attached byte for byte.

The constructor makes the image, fetches the plane and then, if `metadata.icc` isn't empty, hands those bytes straight to `heif_image_set_raw_color_profile`. It never looks at what the profile describes. That is fine as long as the profile matches the pixels in the image, and for colour input it normally does.

Grey input is the exception. The writer's contract is that grey is written as RGB, so a layout with one or two channels ends up in an interleaved RGB or RGBA image. A grey ICC profile names GRAY as its data colour space and holds one tone curve, `kTRC`, for one channel. Attached to RGB pixels, it describes data that isn't in the file. The mismatch arises here, because this writer does the widening, so this is also the place to resolve it.

The simplest answer would be to drop a grey profile whenever the layout is grey. The file would then be consistent, but the tone information would be lost: a reader would probably assume sRGB, and a picture made for a gamma 1.8 or a dot-gain curve would shift. Storing the picture as monochrome would be the other direction, but that changes the pixel format for every grey picture and contradicts the stated behaviour that grey is written as RGB. I prefer to keep the pixels and translate the profile.

The translation can be exact because the pixels are neutral. With XYZ as its connection space, a grey profile maps a sample through its curve and scales the D50 white by the result. An RGB matrix profile maps each channel through its own curve and adds up three primaries, each scaled by its channel. If all three channels use the grey curve and the primaries sum to D50, equal R, G and B give exactly the grey profile's colour.

The choice of primaries therefore doesn't affect the result, as long as the sum is right and the matrix can be inverted. I use sRGB's, in 65536ths. The usual rounded figures miss D50 by a few units, so I adjust blue: for X, 28578 + 25241 + 9371 gives 63190, which is 0xF6D6. Y sums to 65536 and Z to 54061 in the same way. A `static_assert` over the three axes keeps a later change to one number from quietly tinting every grey.

`rgbProfileOf` starts from the grey profile's 128-byte header, so the version, rendering intent and illuminant carry over. Three things must change besides the total size. The colour space becomes RGB. The class becomes `mntr`, because a dot-gain profile is typically of the printer class, and ICC doesn't allow an RGB printer profile built from a matrix. The profile ID is zeroed, since it is a checksum of the old contents and zero means that none was computed.

For the tags I copy a short list: `desc`, `cprt`, `wtpt` and `chad`, where present. Copying everything would be less code but risky. A grey profile may also contain lookup tables with a single input channel, and readers tend to prefer tables to the matrix, so the old mismatch would return in another form. The curve's bytes are stored once, and `rTRC`, `gTRC` and `bTRC` all point to them, which ICC permits.

As an example, take an 8-bit grey picture with a profile whose tags are `desc`, `cprt`, `wtpt` and `kTRC`, with gamma 2.2. Today the file gets that profile verbatim, with GRAY at byte 16 and four tags. With the new code it gets RGB at byte 16 and nine tags: the three kept ones, three curve entries sharing one offset, and three primaries. The table takes 9 times 12 bytes from byte 132, so the tag data starts at byte 240. A sample of 255 becomes 255, 255, 255, each curve gives 1.0, and the sum is D50 white, just as the grey profile says.

Some grey profiles can't be carried over this way. If the connection space is Lab, the curve yields lightness rather than linear light, while a matrix profile needs XYZ. Reusing the curve there would give plainly wrong tones, and resampling it into a new curve is more machinery than this case deserves. The same holds if `kTRC` is missing or its entry points outside the profile. `rgbProfileOf` then returns nothing and the picture is written without a profile, which is better than one that misdescribes the pixels. I don't make this a `Failure`, because the picture itself is still perfectly writable.

The lookup has to cope with damaged profiles, since the bytes come from the input file. `findIccTag` limits the tag count to the number of entries that fit, and compares the size with what remains after the offset, so the addition can't wrap. An optional tag with a bad range counts as missing and is simply not copied. Data is padded to a multiple of four bytes, as ICC requires, while the entry keeps the unpadded size.

Recognition is deliberately narrow. The profile must be at least 132 bytes long, carry the `acsp` signature and name GRAY as its colour space, and the layout must have at most two channels. A grey picture with an RGB profile keeps that profile, which already suits the widened pixels. Bytes that aren't recognisable as an ICC profile go through as they do now, and so does any profile on a three- or four-channel layout, because there the writer hasn't changed the number of colour channels. Both the HEVC and the AV1 caller use this constructor, so both formats gain the same behaviour.

The profile handling moves into a private `addProfile`, which replaces the profile in the writer's own `metadata_` copy before attaching it. The caller's metadata isn't touched. The attaching call still goes through `check`, so a libheif error is reported as before. The comment on `metadata_` should say that its profile may be replaced, and the description at the top should mention the rebuilding.

A test should write a one-channel and a two-channel picture with a small grey profile, read the raw profile back and check the RGB colour space, the three curve entries with the same offset and bytes equal to the grey curve, and a stored size equal to the actual length. Summing the primaries should give D50. Further cases should be a Lab grey profile and one without `kTRC`, both resulting in no profile, and an RGB profile on grey input coming back unchanged. I would also open one rebuilt profile with a colour management library and compare a few grey levels with the source profile, allowing for rounding.

@@ -5,14 +5,17 @@
  * plane, converting grey and 16-bit samples on the way. On finish it encodes the image in a fresh
  * context, attaches EXIF and XMP to the handle, and writes the file through the byte sink. Rows
  * are counted from zero across calls, and the layout's full height is expected before finish.
+ * Because grey is written as RGB, a grey picture's grey ICC profile is rebuilt as an RGB one.
  */
 #include "imaging/sips/full/heif_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <span>
+#include <vector>
 
 #include "imaging/sips/failure.h"
 #include "imaging/sips/full/heif_handles.h"
@@ -25,6 +28,51 @@
 constexpr int fullChromaQuality = 90;
 // 16-bit input is cut to 10 bits, the depth given to the deep plane.
 constexpr int deepBits = 10;
+
+// An ICC profile is a header, a tag count, one table entry a tag, and then the tags' data.
+constexpr std::size_t iccHeaderBytes = 128;
+constexpr std::size_t iccTableStart = iccHeaderBytes + 4;
+constexpr std::size_t iccEntryBytes = 12;
+// Where the header keeps the fields that are read or changed here.
+constexpr std::size_t iccClassAt = 12;
+constexpr std::size_t iccColourSpaceAt = 16;
+constexpr std::size_t iccConnectionSpaceAt = 20;
+constexpr std::size_t iccSignatureAt = 36;
+constexpr std::size_t iccIdAt = 84;
+constexpr std::size_t iccIdBytes = 16;
+
+/// Four characters as the number that an ICC profile stores for them.
+constexpr std::uint32_t iccCode(const char (&text)[5]) {
+    std::uint32_t code = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        code = (code << 8) | static_cast<unsigned char>(text[i]);
+    }
+    return code;
+}
+
+// One primary of an RGB profile: its tag and its XYZ in 65536ths.
+struct Primary {
+    std::uint32_t tag;
+    std::array<std::uint32_t, 3> xyz;
+};
+
+// sRGB's primaries, adapted to D50. Blue is adjusted by a few units to make the sum exact.
+constexpr std::array primaries = {
+    Primary{iccCode("rXYZ"), {0x6FA2, 0x38F5, 0x0390}},
+    Primary{iccCode("gXYZ"), {0x6299, 0xB785, 0x18DA}},
+    Primary{iccCode("bXYZ"), {0x249B, 0x0F86, 0xB6C3}},
+};
+
+// Equal R, G and B must give a neutral colour, so the primaries have to add up to D50 white.
+static_assert([] {
+    constexpr std::array<std::uint32_t, 3> white = {0xF6D6, 0x10000, 0xD32D};
+    for (std::size_t i = 0; i < white.size(); ++i) {
+        if (primaries[0].xyz[i] + primaries[1].xyz[i] + primaries[2].xyz[i] != white[i]) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 // One name and value handed to heif_encoder_set_parameter.
 struct Parameter {
@@ -88,6 +136,113 @@
     }
 }
 
+// ICC numbers are big-endian, four bytes each; all four must lie inside the profile.
+std::uint32_t readIcc(std::span<const std::byte> profile, std::size_t at) {
+    std::uint32_t number = 0;
+    for (const std::byte byte : profile.subspan(at, 4)) {
+        number = (number << 8) | std::to_integer<std::uint32_t>(byte);
+    }
+    return number;
+}
+
+void putIcc(std::vector<std::byte>& profile, std::size_t at, std::size_t number) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        profile[at + i] = static_cast<std::byte>((number >> (24 - 8 * i)) & 0xFF);
+    }
+}
+
+bool isGreyProfile(std::span<const std::byte> profile) {
+    return profile.size() >= iccTableStart && readIcc(profile, iccSignatureAt) == iccCode("acsp") &&
+           readIcc(profile, iccColourSpaceAt) == iccCode("GRAY");
+}
+
+/// The data of one tag; empty when the tag is missing or reaches outside the profile.
+std::span<const std::byte> findIccTag(std::span<const std::byte> profile, std::uint32_t tag) {
+    const std::size_t room = (profile.size() - iccTableStart) / iccEntryBytes;
+    const std::size_t count = std::min<std::size_t>(readIcc(profile, iccHeaderBytes), room);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = iccTableStart + i * iccEntryBytes;
+        if (readIcc(profile, entry) != tag) {
+            continue;
+        }
+        const std::size_t offset = readIcc(profile, entry + 4);
+        const std::size_t size = readIcc(profile, entry + 8);
+        if (offset > profile.size() || size > profile.size() - offset) {
+            return {};
+        }
+        return profile.subspan(offset, size);
+    }
+    return {};
+}
+
+/// The RGB profile that shows equal R, G and B as `grey` shows the single sample. Empty when there is
+/// no usable curve, or when the curve gives Lab lightness, which a matrix profile can't express.
+std::vector<std::byte> rgbProfileOf(std::span<const std::byte> grey) {
+    const std::span<const std::byte> curve = findIccTag(grey, iccCode("kTRC"));
+    if (curve.empty() || readIcc(grey, iccConnectionSpaceAt) != iccCode("XYZ ")) {
+        return {};
+    }
+    // Only tags that don't depend on the number of channels are kept; a grey lookup table would
+    // not fit RGB.
+    struct Kept {
+        std::uint32_t tag;
+        std::span<const std::byte> data;
+    };
+    std::vector<Kept> kept;
+    for (const std::uint32_t tag : {iccCode("desc"), iccCode("cprt"), iccCode("wtpt"), iccCode("chad")}) {
+        if (const auto data = findIccTag(grey, tag); !data.empty()) {
+            kept.push_back({tag, data});
+        }
+    }
+
+    const auto header = grey.first(iccHeaderBytes);
+    std::vector<std::byte> rgb(header.begin(), header.end());
+    // A matrix profile may be a display's but not a printer's, and the old ID is a checksum of the
+    // old contents; zeros mean that there is none.
+    putIcc(rgb, iccClassAt, iccCode("mntr"));
+    putIcc(rgb, iccColourSpaceAt, iccCode("RGB "));
+    std::fill_n(rgb.begin() + iccIdAt, iccIdBytes, std::byte{0});
+
+    const std::size_t tagCount = kept.size() + 3 + primaries.size();
+    rgb.resize(iccTableStart + tagCount * iccEntryBytes);
+    putIcc(rgb, iccHeaderBytes, tagCount);
+    std::size_t entry = iccTableStart;
+    const auto addEntry = [&](std::uint32_t tag, std::size_t offset, std::size_t size) {
+        putIcc(rgb, entry, tag);
+        putIcc(rgb, entry + 4, offset);
+        putIcc(rgb, entry + 8, size);
+        entry += iccEntryBytes;
+    };
+    // Tag data starts at multiples of four bytes.
+    const auto addData = [&](std::span<const std::byte> data) {
+        const std::size_t offset = rgb.size();
+        rgb.insert(rgb.end(), data.begin(), data.end());
+        rgb.resize((rgb.size() + 3) / 4 * 4);
+        return offset;
+    };
+    for (const Kept& one : kept) {
+        addEntry(one.tag, addData(one.data), one.data.size());
+    }
+    // The three channels share the grey curve's bytes.
+    const std::size_t curveOffset = addData(curve);
+    for (const std::uint32_t tag : {iccCode("rTRC"), iccCode("gTRC"), iccCode("bTRC")}) {
+        addEntry(tag, curveOffset, curve.size());
+    }
+    for (const Primary& primary : primaries) {
+        // The type, four reserved zero bytes, then X, Y and Z.
+        constexpr std::size_t size = 20;
+        const std::size_t offset = rgb.size();
+        rgb.resize(offset + size);
+        putIcc(rgb, offset, iccCode("XYZ "));
+        for (std::size_t i = 0; i < primary.xyz.size(); ++i) {
+            putIcc(rgb, offset + 8 + 4 * i, primary.xyz[i]);
+        }
+        addEntry(primary.tag, offset, size);
+    }
+    putIcc(rgb, 0, rgb.size());
+    return rgb;
+}
+
 // The whole picture is held in one libheif image until finish, which encodes it in a single call.
 class HeifWriter final : public codecs::RowWriter {
 public:
@@ -98,9 +253,7 @@
         // The plane's stride can exceed a row's bytes, so rows are placed by stride_ rather than
         // packed end to end.
         plane_ = heif_image_get_plane(image_.get(), heif_channel_interleaved, &stride_);
-        if (!metadata.icc.empty()) {
-            check(heif_image_set_raw_color_profile(image_.get(), "prof", metadata.icc.data(), metadata.icc.size()));
-        }
+        addProfile();
     }
 
     void writeRows(const std::byte* rows, std::size_t stride, std::uint32_t count) override {
@@ -162,6 +315,17 @@
         // When deep, the plane holds 10 bits in 16-bit little-endian slots, matching the shift in
         // convertRow.
         check(heif_image_add_plane(image, heif_channel_interleaved, width, height, deep ? deepBits : 8));
+    }
+
+    // A grey profile doesn't describe the RGB that grey rows become, so its RGB equivalent is attached
+    // instead, or none when it has no equivalent. Any other profile is attached as it came.
+    void addProfile() {
+        if (layout_.channels <= 2 && isGreyProfile(metadata_.icc)) {
+            metadata_.icc = rgbProfileOf(metadata_.icc);
+        }
+        if (!metadata_.icc.empty()) {
+            check(heif_image_set_raw_color_profile(image_.get(), "prof", metadata_.icc.data(), metadata_.icc.size()));
+        }
     }
 
     HeifEncoder makeEncoder(heif_context* context) const {
@@ -223,7 +387,8 @@
     const CodecRow& codec_;
     codecs::ByteSink& sink_;
     codecs::PixelLayout layout_;
-    // Held by value, so the caller's metadata need not outlive the writer.
+    // Held by value, so the caller's metadata need not outlive the writer, and addProfile can replace
+    // the profile.
     codecs::PictureMetadata metadata_;
     int quality_;
     HeifImage image_;
